When an announcement test fails because a job is missing or cannot be read back, the failure says little more than that a condition was false. The failure should show how many jobs were expected, how many arrived and what they contained. For an unreadable line, it should say which decoding step failed and on what data, so that the cause can be found from the test output.

Jobs waits for n lines behind probe_lines_, and Parse turns each line back into a Job. Both report trouble through bare EXPECT_TRUE calls. If WaitLines runs out of time, the output only says that server_->WaitLines(probe_lines_ + n) was false. Neither n nor the jobs that did arrive are named, although the lines are fetched a moment later. Parse is similar: a failed GBK decoding or XML parse reports a false value without the bytes or the parser's own explanation, and Content that is not valid Base64 silently becomes "?".

Take Jobs(2) when only one job comes, addressed to 声卡A. Today the failure is a false WaitLines and nothing about that job. With the new lines it says that 2 jobs were expected and 1 arrived, followed by "job 0:" and every field, including SoundDevice="声卡A". That shows at once which card was served and which one was not. For this, the result of the wait is kept in a variable and checked after the lines are parsed, because only then is there something to describe. The check is still made on each call, and a non-fatal EXPECT is printed as soon as it fails, so the text appears before the caller uses the returned vector.

I considered comparing out.size() with n inside Jobs, which would also report a surplus. The comment there leaves that to the caller's size check, and some callers probably read only the first of several jobs on purpose, since a set-up can name several cards. A strict count would change what those tests demand, so I only enrich the check on the wait.

In Parse each step gets its own explanation. The raw line goes through testing::PrintToString, because GBK bytes written directly to a UTF-8 terminal would be unreadable, while escaped bytes can be compared. The XML check adds the description and offset that pugixml's parse result already carries, together with the decoded text. If the GBK step fails, utf8 is empty and the XML check fails as well, but the first message then already names the real cause. For Base64, a Content of "5LiL6ZKf" decodes to 下钟 and nothing changes. If its last character were lost, today's result is "?", which only a test that compares Content would notice. The new lines fail right there with the decoder's error text and the offending input, and still store "?" so that comparisons keep mismatching. This makes Parse slightly stricter, which is safe because toXML always writes Content as padded standard Base64.

No new test case is needed, since the messages are built only when an expectation fails. What has to hold is that the existing cases still pass, and they do as long as every expected job arrives and decodes. The description includes all fields instead of a selection, because a missing or misdirected job can be explained by Computer or Command as well as by Content.

@@ -26,15 +26,29 @@
 Job Parse(const std::string& line) {
   // The last two bytes are the line end and are cut off before decoding.
   auto [utf8, ok] = utils::GBKDecoder(line.substr(0, line.size() - 2));
-  EXPECT_TRUE(ok);
+  // The raw bytes are printed escaped, since GBK is not readable in the test's output.
+  EXPECT_TRUE(ok) << "not GBK: " << testing::PrintToString(line);
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(utf8.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(utf8.c_str());
+  EXPECT_TRUE(parsed) << "not XML: " << parsed.description() << " at offset " << parsed.offset << " of:\n" << utf8;
   Job j;
   for (auto e : doc.child("QelServiceData").children()) j[e.name()] = e.text().get();
-  // Content that is not valid Base64 becomes "?", which equals none of the expected texts and so
-  // shows up as a mismatch.
-  j["Content"] = utils::Base64Decode(j["Content"]).value_or("?");
+  // Content that is not valid Base64 is reported here and becomes "?", which equals none of the
+  // expected texts and so shows up as a mismatch too.
+  const auto content = utils::Base64Decode(j["Content"]);
+  EXPECT_TRUE(content.ok()) << "Content: " << content.ErrorText() << " in \"" << j["Content"] << "\"";
+  j["Content"] = content.value_or("?");
   return j;
+}
+
+// The jobs for a failure message, one per line with all of their fields.
+std::string Describe(const std::vector<Job>& jobs) {
+  std::string s;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    s += "\n  job " + std::to_string(k) + ":";
+    for (const auto& [name, value] : jobs[k]) s += " " + name + "=\"" + value + "\"";
+  }
+  return s;
 }
 
 // Replaces the whole parameter set, so a key that is not listed is unset afterwards, even if SetUp
@@ -138,11 +152,13 @@
   std::vector<Job> Jobs(size_t n) {
     // Waits for the n expected jobs and then a little longer, so that a surplus job is also
     // returned and fails the caller's size check.
-    EXPECT_TRUE(server_->WaitLines(probe_lines_ + n));
+    const bool arrived = server_->WaitLines(probe_lines_ + n);
     std::this_thread::sleep_for(30ms);
     auto lines = server_->Lines();
     std::vector<Job> out;
     for (size_t k = probe_lines_; k < lines.size(); ++k) out.push_back(Parse(lines[k]));
+    // Checked only now, so that the message can show the jobs that did arrive.
+    EXPECT_TRUE(arrived) << n << " job(s) expected, " << out.size() << " arrived" << Describe(out);
     // Moves the mark forward, so that the next call returns only jobs sent after this one.
     probe_lines_ = lines.size();
     return out;
